The icon theme tests compare pixels without first making sure those pixels exist. The even-block test never checks the PNG's dimensions, so an oversized image with a correct top-left part passes it. The corner-and-centre test notes a wrong size but still reads positions that may lie outside the image. The resource's height and pixel data go unchecked, as do its last corner and its centre.

Both tests should stop with a clear failure when the PNG or the resource has the wrong size, and the corner and centre expectations should be confirmed against the resource itself. Existing checks must stay in force.

Both parameterized tests compare a PNG with the icon resource, and both rely on dimensions that they do not fully establish. The result is only as good as the assumption that the image is `size` by `size` and that the resource is 32 by 32 with data for every pixel. I want those facts settled before any pixel is read.

The clearest hole is in `RepeatsEachResourcePixelAsAnEvenBlock`. It asserts that the image is not null, computes `k` from `size` and loops `x` and `y` up to `size`, but it never looks at `image.width()` or `image.height()`. Suppose the file for size 64 is really 128 by 128 and its top-left 64 by 64 area is correct. Then `k` is 2, the loops end at 63, `wrong` stays 0 and the test passes. With the size asserted first, the same file fails because its width of 128 is not 64, and the loops never run.

The opposite case affects the other test. `IsSquareOfItsSizeWithClearCornersAndOpaqueCentre` does compare width and height, but with `EXPECT_EQ`, so it carries on after a mismatch. If the file for size 48 were 32 by 32, it would still call `image.pixel(47, 47)`, which is outside the image. Qt leaves the result of an invalid position undefined, so the alpha taken from it means nothing. The test does fail on the size, but whatever the corner check adds is noise. A fatal assertion on the dimensions ends the test at the real cause.

The resource side has a similar gap. Only the even-block test asserts `Icon->Width`, and nothing asserts the height. If the resource were 40 rows tall, `y / k` would still stop at 31 and the last eight rows would go unnoticed. If it had only 16 rows of data, the lookups would run past the end of the vectors, because a 32 by 32 comparison needs 1024 entries and 16 rows give 512. `IconImage` keeps the indices and the mask in separate vectors, so the width and height alone do not prove that either one is long enough.

I put these preconditions in `SetUp` of `ThemeIcon`. `WholeMultipleIcon` derives from that fixture, so both suites get the same checks without repeating them, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. Adding two size assertions to the even-block test alone would be smaller, but it would leave the resource's shape unchecked in the other test and keep two sets of preconditions that can drift apart again.

For `SetUp` to check the image, the fixture has to own it, so the size and the loaded PNG become members next to `Icon`. GoogleTest makes `GetParam()` available while the test object is being constructed, so member initializers can use it. The order of declaration matters, because `Image` is loaded using `Size` and so `Size` must come first. The null check, with its message naming the missing size, moves along with the dimension checks, and a missing file now gives that message in the even-block suite too.

The corner and centre test also takes something on trust. Its comment says that the resource's corners are transparent and its centre is not, but it asserts only `Transparent[0]`. It then expects the image's last pixel to be clear and its centre to be opaque. If someone redrew the resource with an opaque last corner, a faithful PNG would fail and the message would blame the PNG. `ResourcePixel` already returns 0 for a transparent pixel and sets full alpha otherwise, so I can assert the resource's pixels at (0, 0), (31, 31) and (16, 16) before turning to the image.

These resource assertions should hold today. At any whole multiple, the image's last pixel maps to (31, 31) and its centre to (16, 16), and the two existing tests together already require the first to be transparent and the second opaque. I do not extend the image checks to the other two corners, nor to the full mask at sizes that are not multiples of 32. What a scaled edge pixel should hold depends on how those PNGs are made, which would have to be checked first. For the vector lengths I require at least 1024 entries, since that is what the reads need.

The block comparison itself keeps its rule: where the resource is transparent, only the alpha has to be 0, and elsewhere the whole pixel must match. I divide by `ResourceSide` instead of `Icon->Width`, which gives the same `k` because `SetUp` has already required the two to be equal. The test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The icon theme's PNGs are the program's own 32 x 32 icon resource: every
 // size there, square, transparent where the resource is, and at whole
-// multiples made of even blocks of the resource's pixels.
+// multiples made of even blocks of the resource's pixels. No pixel is compared
+// until the PNG and the resource are known to have the sizes they should.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,43 +40,53 @@
     return 0xFF000000u | icon.Palette[icon.Indices[i] & 15];
 }
 
+// The resource and the PNG of the size under test. SetUp checks the shape of
+// both, so every pixel that a test body reads is really there.
 class ThemeIcon : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        ASSERT_NE(Icon, nullptr);
+        ASSERT_EQ(Icon->Width, ResourceSide);
+        ASSERT_EQ(Icon->Height, ResourceSide);
+        const std::size_t pixels = std::size_t(ResourceSide) * ResourceSide;
+        ASSERT_GE(Icon->Indices.size(), pixels);
+        ASSERT_GE(Icon->Transparent.size(), pixels);
+        ASSERT_FALSE(Image.isNull()) << "no " << Size << "x" << Size << " icon";
+        ASSERT_EQ(Image.width(), Size);
+        ASSERT_EQ(Image.height(), Size);
+    }
+
     const win::IconImage* Icon = win::FindIconResource("ClockIcon");
+    const int Size = GetParam(); // before Image, which is loaded by it
+    const QImage Image = Load(Size);
 };
 
 TEST_P(ThemeIcon, IsSquareOfItsSizeWithClearCornersAndOpaqueCentre) {
-    ASSERT_NE(Icon, nullptr);
-    int size = GetParam();
-    QImage image = Load(size);
-    ASSERT_FALSE(image.isNull()) << "no " << size << "x" << size << " icon";
-    EXPECT_EQ(image.width(), size);
-    EXPECT_EQ(image.height(), size);
-    // The resource's corners are transparent and its centre is not.
-    ASSERT_TRUE(Icon->Transparent[0]);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    // The resource's first and last corners are transparent and its centre
+    // is not; only then can the same be asked of the PNG.
+    const int last = ResourceSide - 1;
+    const int middle = ResourceSide / 2;
+    ASSERT_EQ(qAlpha(ResourcePixel(*Icon, 0, 0)), 0);
+    ASSERT_EQ(qAlpha(ResourcePixel(*Icon, last, last)), 0);
+    ASSERT_EQ(qAlpha(ResourcePixel(*Icon, middle, middle)), 255);
+    EXPECT_EQ(qAlpha(Image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(Image.pixel(Size - 1, Size - 1)), 0);
+    EXPECT_EQ(qAlpha(Image.pixel(Size / 2, Size / 2)), 255);
 }
 
 class WholeMultipleIcon : public ThemeIcon {};
 
 TEST_P(WholeMultipleIcon, RepeatsEachResourcePixelAsAnEvenBlock) {
-    ASSERT_NE(Icon, nullptr);
-    ASSERT_EQ(Icon->Width, ResourceSide);
-    int size = GetParam();
-    QImage image = Load(size);
-    ASSERT_FALSE(image.isNull());
-    int k = size / Icon->Width;
+    int k = Size / ResourceSide;
     int wrong = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
             QRgb want = ResourcePixel(*Icon, x / k, y / k);
-            QRgb got = image.pixel(x, y);
+            QRgb got = Image.pixel(x, y);
             if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
                 ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the resource at " << size;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the resource at " << Size;
 }
 
 auto SizeName = [](const auto& info) { return std::to_string(info.param); };
